When libxmp cannot start its player, the music repeat test carries on regardless, so its failure does not name the real cause. When a tune cannot be loaded for the channel count, the test leaks its libxmp context. Both failures should name the tune and libxmp's error, and free what was acquired.

ChannelLevelsAtStart already handles a failed load by calling ADD_FAILURE with the path and returning levels. The next call, xmp_start_player, gets no such treatment: its result is discarded and the function goes on to xmp_get_module_info and the muting loop as if a player were running. The rendering that follows probably gets no frames, so the reader would be told that the tune is too short when in fact the player never started. The test body has a different fault. ASSERT_EQ wraps xmp_load_module directly, and a failed assertion returns from the test at once, so the context from xmp_create_context is never freed.

Suppose xmp_start_player returns -6. Today that value is lost and the muting loop runs anyway. With the check in place, the module is released, the context is freed, and the failure reads "libxmp cannot start playing", then the path and "error -6". If xmp_load_module returns -6 in the test body, today's assertion prints the value but leaks ctx and does not print the path. The new branch frees ctx first, then fails with both the path and the value. When either call returns 0, execution continues exactly as it does now.

I keep ADD_FAILURE in the helper because it returns TPassLevels, and the fatal gtest macros only work in functions returning void. The test body does return void, so FAIL fits there and still stops the test before mi is read, as the assertion does. A small owning wrapper for the context would also cure the leak, but it would mean reworking the cleanup elsewhere for just two early exits. The cleanup differs between the two: after a failed start the module is already loaded and needs xmp_release_module, whereas after a failed load only the context has to go.

After a failed start the helper still returns zero levels, the same as after a failed load. That cannot turn the test green, because ADD_FAILURE has already marked it as failed. No expectation on the tunes changes, and I add no new case, since provoking a failed start would need control over libxmp that a real tune does not give.

@@ -23,7 +23,15 @@
         ADD_FAILURE() << "libxmp cannot load " << path;
         return levels;
     }
-    xmp_start_player(ctx, 22050, XMP_FORMAT_MONO);
+    // Without a running player no frame would be rendered, and the tune would be blamed
+    // for being too short.
+    const int started = xmp_start_player(ctx, 22050, XMP_FORMAT_MONO);
+    if (started != 0) {
+        xmp_release_module(ctx);
+        xmp_free_context(ctx);
+        ADD_FAILURE() << "libxmp cannot start playing " << path << ", error " << started;
+        return levels;
+    }
     xmp_module_info mi;
     xmp_get_module_info(ctx, &mi);
     for (int c = 0; c < mi.mod->chn; ++c) xmp_channel_mute(ctx, c, c == channel ? 0 : 1);
@@ -71,7 +79,13 @@
 // where the first pass is silent, and within a decibel where it plays.
 TEST_P(MusicRepeat, EveryChannelStartsTheSecondPassAsQuietlyAsTheFirst) {
     xmp_context ctx = xmp_create_context();
-    ASSERT_EQ(xmp_load_module(ctx, const_cast<char*>(Path().c_str())), 0);
+    const std::string path = Path();
+    const int loaded = xmp_load_module(ctx, const_cast<char*>(path.c_str()));
+    if (loaded != 0) {
+        // A fatal failure returns at once, so the context has to go first.
+        xmp_free_context(ctx);
+        FAIL() << "libxmp cannot load " << path << ", error " << loaded;
+    }
     xmp_module_info mi;
     xmp_get_module_info(ctx, &mi);
     const int channels = mi.mod->chn;
